Several cases for the test child promise that something happens only after a given time, but they check just the outcome. The exit after `--after`, the exit after `--stop-delay` on SIGTERM and the switch from the busy reply to the real one after `--reply-after` would all pass if the child acted too early. Please make these cases fail when the child acts clearly before its time, and cover longer exit and stop delays too. Suites that lean on these delays need them to be real. A slow machine must not cause failures.

The case `ExitsWithTheRequestedCodeAfterTheDelayAndLogsIt` starts the child with `--exit=42` and `--after=100`. It then waits up to 20 seconds, compares the code with 42 and compares the log with two fixed lines. Its name mentions the delay, but none of its checks depends on time. The same is true of `SigtermStopsWithTheStopCodeAfterTheDelay`, which passes `--stop-delay=50` and afterwards looks only at the code and the log.

A concrete input shows the gap. Suppose the child ignored `--after=100` and ended 15 ms after it was started. Today `child.wait(20s)` returns 42, the log reads `started` and `exit 42`, and the case passes. A child that forgot its stop delay would pass in the same way, with code 5 and the expected four log lines. These cases therefore cannot tell a working delay from a missing one.

`AnswersBusyBeforeTheReplyTimeAndTheReplyAfterIt` is a little stronger, because its first `ask` must return `WAIT`. After that it accepts `READY` whenever it appears within 20 seconds. A child that switched to `READY` after 500 ms instead of 4000 ms would still pass, provided the first exchange was quick enough to see `WAIT`. The missing check is that `READY` does not arrive before the requested time.

I want to check lower bounds only. An upper bound would measure how busy the machine is as much as what the child does, and it would fail now and then for no good reason. A lower bound has the opposite property: a slow start, a late wake-up or a stalled test process only makes the measured time longer. Load can therefore hide a fault, but it cannot turn a correct child into a failure.

For this to hold, the start of the measurement must come before the child can begin counting. I take the first time point immediately before `startTestChild` or `startServer`, and for the stop delay immediately before `child.signal(SIGTERM)`. Whatever moment the child counts from, it lies after my time point. The measured span then includes the whole delay plus some overhead. `std::chrono::steady_clock` is the right clock, since a correction of the system time must not disturb the result.

The end of the span also needs care. For an exit, I read the clock directly after `child.wait(20s)` returns. For a reply, reading it after `ask` returns would be misleading, because `ask` goes on polling after the data, for up to 10000 ms per poll, until the connection closes or nothing more comes. If the child were slow to close, that waiting would count as delay, and an early `READY` could look punctual.

So `ask` itself should note when the first bytes of a reply arrive, in a fixture member called `replyArrived`. It does this just before `data.append`, while `data` is still empty, so later pieces of the same reply leave the time alone. The returned string stays exactly as it is, and the other cases that call `ask` need no change. Returning a pair would also work, but it would force every comparison with a plain string to be rewritten for the sake of one case.

One detail could still make a correct child look early. Waiting functions on some systems work in timer ticks and may return slightly before the full time. I allow for that with `timerSlack`, set to 20 ms, which is a little more than the usual tick of about 16 ms on Windows. It is small next to the delays involved: the 50 ms stop delay still needs 30 ms, and the 4000 ms reply time still needs 3980 ms.

The comparison belongs in one helper, `lasted`, which takes two time points and the delay and returns a `::testing::AssertionResult`. With a plain comparison of durations, the failure output would probably be hard to read. With the helper, the early child from above gives 15 ms against a limit of 80 ms, and the case fails with "15 ms passed, expected at least 100 ms". A child that ends after 130 ms passes as before.

The short delays alone are not convincing, because process start-up on a loaded machine can take longer than 100 ms and hide a missing delay. I therefore add a case that runs `--after` with 300 ms and then with 1200 ms, each with exit code 9. Two values also show that the number given is what counts, since a fixed built-in delay of 300 ms would fail the second round. The cost is about a second and a half of waiting.

The stop delay gets a similar companion with `--stop-delay=1000` and exit code 8. It waits for the `started` line before it sends the signal, just as the existing SIGTERM case does, so that the signal cannot reach a child that is not ready for it. It belongs beside that case in the part that is built only outside Windows, because `ChildProcess::signal` exists only there. I do not check where in the log the delay falls, because only the time of the exit matters here.

All present checks on codes, log texts and replies stay, and the time checks come on top of them. They rely only on what the options already promise, so the child should pass without any change, although I still have to confirm that by running the suite on both systems. Nothing outside this test file is affected. The helper, the slack and the new member are all local to it, and the `<chrono>` types already come in through `JovTestSupport.h`.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A system wait may end up to one timer tick early (about 16 ms on Windows).
+constexpr std::chrono::milliseconds timerSlack = 20ms;
+
+/// Succeeds when at least `delay`, less timerSlack, lies between `from` and `to`. Only this lower
+/// bound is checked, so a slow machine cannot make it fail.
+::testing::AssertionResult lasted(Clock::time_point from, Clock::time_point to, std::chrono::milliseconds delay) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  if (passed >= delay - timerSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << passed.count() << " ms passed, expected at least " << delay.count()
+                                       << " ms";
+}
 
 // Loads only the library, which ask uses to talk to children started as servers. Each test gets
 // its own temporary folder for records and logs.
@@ -46,6 +61,9 @@
         uint32_t count = 0;
         if (jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr) != JOV_OK || count == 0)
           break;
+        // The first bytes set the time; waiting for the end of the connection must not count.
+        if (data.empty())
+          replyArrived = Clock::now();
         data.append(buffer, count);
       }
     } else {
@@ -58,6 +76,9 @@
 
   JovLibrary jov;
   testsupport::TempDir dir;
+  /// When the first bytes of the latest reply reached ask; an exchange without a reply leaves it
+  /// as it was.
+  Clock::time_point replyArrived;
 };
 
 } // namespace
@@ -127,13 +148,32 @@
   ChildProcess child;
   std::string error;
   const std::string log = dir.file("child.log");
-  // With --after=100 the exit comes after a delay. The log must hold exactly the start and the
-  // exit code.
+  // With --after=100 the exit comes no sooner than 100 ms after the start. The log must hold
+  // exactly the start and the exit code.
+  const Clock::time_point begun = Clock::now();
   ASSERT_TRUE(startTestChild(child, {"--exit=42", "--after=100", "--log=" + log}, error)) << error;
   std::optional<int> code = child.wait(20s);
+  const Clock::time_point ended = Clock::now();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 42);
+  EXPECT_TRUE(lasted(begun, ended, 100ms));
   EXPECT_EQ(testsupport::readFile(log), "started\nexit 42\n");
+}
+
+TEST_F(TestChildTest, TheExitComesNoSoonerThanTheGivenDelay) {
+  // A slow process start can hide a missing short delay, so these are longer. Two values show
+  // that the given number counts.
+  for (const std::chrono::milliseconds delay : {300ms, 1200ms}) {
+    ChildProcess child;
+    std::string error;
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(startTestChild(child, {"--exit=9", "--after=" + std::to_string(delay.count())}, error)) << error;
+    std::optional<int> code = child.wait(20s);
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(code.has_value()) << delay.count();
+    EXPECT_EQ(*code, 9) << delay.count();
+    EXPECT_TRUE(lasted(begun, ended, delay));
+  }
 }
 
 TEST_F(TestChildTest, CrashesWithinTheGivenTimeWithCode3AndLogsIt) {
@@ -196,6 +236,7 @@
   std::string error;
   // Before 4000 ms the answer is the busy reply WAIT, and afterwards READY. The first ask must
   // come within that time after the port was reported.
+  const Clock::time_point begun = Clock::now();
   int port = startServer(child, dir, {"--reply-after=4000", "--reply=READY", "--busy-reply=WAIT"}, error);
   ASSERT_NE(port, 0) << error;
   EXPECT_EQ(ask(port, "ping"), "WAIT");
@@ -207,6 +248,8 @@
       },
       20s))
       << reply;
+  // The last reply is the first READY, which must not arrive before its time.
+  EXPECT_TRUE(lasted(begun, replyArrived, 4000ms));
 }
 
 TEST_F(TestChildTest, TheDefaultBusyReplyIsBusy) {
@@ -267,11 +310,30 @@
   // The signal is sent only once the log shows started. The log must then hold exactly the event,
   // the stop and exit code 5.
   ASSERT_TRUE(testsupport::waitUntil([&] { return hasLine(testsupport::readFile(log), "started"); }));
+  const Clock::time_point begun = Clock::now();
   child.signal(SIGTERM);
   std::optional<int> code = child.wait(20s);
+  const Clock::time_point ended = Clock::now();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 5);
+  EXPECT_TRUE(lasted(begun, ended, 50ms));
   EXPECT_EQ(testsupport::readFile(log), "started\nevent SIGTERM\nstopping\nexit 5\n");
+}
+
+TEST_F(TestChildTest, ALongStopDelayHoldsBackTheExit) {
+  ChildProcess child;
+  std::string error;
+  const std::string log = dir.file("child.log");
+  ASSERT_TRUE(startTestChild(child, {"--log=" + log, "--stop-exit=8", "--stop-delay=1000"}, error)) << error;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return hasLine(testsupport::readFile(log), "started"); }));
+  // The time runs from just before the signal, so the child's own count cannot begin earlier.
+  const Clock::time_point begun = Clock::now();
+  child.signal(SIGTERM);
+  std::optional<int> code = child.wait(20s);
+  const Clock::time_point ended = Clock::now();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 8);
+  EXPECT_TRUE(lasted(begun, ended, 1000ms));
 }
 
 TEST_F(TestChildTest, IgnoreStopLogsTheEventAndKeepsRunning) {
